The pinned-sprite test in the mesh sprite scene tests only ever moves from the 640 x 480 design screen to a wider one. A margin applied wrongly on a narrower screen would go unnoticed. The recorded margin itself is not checked there either; a comment describes it for x = 0, but no assertion follows. Please cover sprites pinned right and left of centre on a narrower screen, and check the design margin for each pinned case. Also check the size, place and uploaded mesh of a sprite laid out by the narrower-screen aspect mode. Existing checks must stay.

The pinned-sprite test enables a sprite on a 640 x 480 screen, reads `edgeMargin`, widens the screen to 960 and expects the sprite to sit that margin inside the left or right edge. The three cases differ only in `x` and in the expected side. The screen always grows, so the sprite always moves away from the centre. On a narrower screen the edge comes towards the sprite, and nothing in this test covers that.

The second weakness is that `margin` is read from the sprite and used directly in the expected position. If the recorded value were wrong but applied consistently, the position check would still pass. The closing comment says that at x = 0 the margin is the distance to the left edge, yet the line after it only looks for exceptions in the log. That sentence should be an assertion inside the loop, where the margin is available.

The expected margin follows from the geometry the test already uses: half the visible width at `kDepth` is 10 tan 30 times the aspect. At 640 x 480 that is about 7.698. A sprite at 3 or at -3 should therefore record about 4.698, and one at 0 should record the full 7.698. In each case this is the half width minus the absolute value of `x`, so one assertion covers both sides and the centre. `MeshSpriteBase` describes `PlaceOnScreen` as placing the sprite `edgeMargin` inside the nearer edge, which fits a positive distance on either side.

I now need that half width for three screen widths, and the formula is already written out both here and in the test of what enabling records. I prefer a small static helper on the fixture that takes the screen width and assumes the 480 pixel height these tests pass to `SetScreen`. The enabling test can use it too: 640 / 480 is the same 4/3 it multiplies by today, and any float rounding difference is far below its tolerances. Copying the tangent expression again with another factor would work, but it hides which screen each number belongs to.

For the pinned test I put the screen width in `Case` instead of writing a second test, because the steps and checks are identical. Take `x` = 3. Today the test only goes to 960, where the half width is about 11.547 and the sprite lands near 6.849. With a 480 case the half width is about 5.774, so the sprite must land near 1.075, and the mirrored case near -1.075. Both stay on their own side of the centre. The failure message for the horizontal position should name the width as well, since `x` alone no longer identifies a case.

I keep x = 0 on the wide screen only. At 480 its margin of 7.698 from the left edge would put it near 1.925, to the right of the centre. Whether a later placement would then still choose the left edge depends on how `PlaceOnScreen` picks the side, and that still has to be checked before a test fixes it.

A sprite that is laid out instead of pinned deserves the same treatment. `AspectMode::WhenNarrower` applies when the main camera's aspect is below the design aspect, so going from 640 to 480 should trigger it. Keeping each corner's share of the screen scales horizontal distances by 0.75: the quad of width 2 becomes 1.5 wide, its height stays 2, and the object moves from x = 2 to 1.5. I want these as plain numbers, together with a check that the mesh received the fitted corners, because a correct array that is never uploaded would still draw the old quad. A separate test gives a clearer failure than a further branch in an existing one.

The tolerances can follow the ones in use: 1e-3 for edge distances and quad sizes, 1e-4 for the object's position. The checks that a pinned sprite keeps its vertices and gets no `fittedVertices` now run for the narrow cases too, which is right, because pinning should only move the object. No production code has to change.

@@ -101,6 +101,12 @@
         builderscene::SceneTest::TearDown();
     }
 
+    // Half the width the cameras see at kDepth on a screen screenWidth x 480 (60 degrees of view, upright).
+    static float HalfWidthAt(float screenWidth)
+    {
+        return kDepth * std::tan(30.0f * 3.14159265f / 180.0f) * screenWidth / 480.0f;
+    }
+
     // The screen and the cameras' window, as the shell sets both.
     static void SetScreen(float width, float height)
     {
@@ -196,7 +202,7 @@
     Ref<Game::MeshSprite> sprite = MakeSprite<Game::MeshSprite>("Sprite", {2.0f, 1.0f, kDepth}, MeshSceneQuad(1, 1));
     sprite->get_gameObject()->SetActive(true);
     // 60 degrees of view at depth 10 on a 4:3 screen: the right edge at x = 10 tan 30 * 4/3.
-    const float halfWidth = kDepth * std::tan(30.0f * 3.14159265f / 180.0f) * 4.0f / 3.0f;
+    const float halfWidth = HalfWidthAt(640.0f);
     EXPECT_EQ(sprite->designPosition.x, 2.0f);
     EXPECT_NEAR(sprite->designAspect, 4.0f / 3.0f, 1e-5f);
     EXPECT_NEAR(sprite->edgeMargin, halfWidth - 2.0f, 1e-3f);
@@ -303,6 +309,30 @@
     EXPECT_FALSE(log.Contains("Exception")) << log.Console();
 }
 
+TEST_F(MeshSpriteSceneTest, ANarrowerScreenNarrowsTheQuadAndUploadsIt)
+{
+    LogCapture log;
+    WithCameras();
+    Ref<Game::MeshSprite> sprite = MakeSprite<Game::MeshSprite>("Sprite", {2.0f, 1.0f, kDepth}, MeshSceneQuad(1, 1));
+    sprite->aspectMode = Game::AspectMode::WhenNarrower;
+    sprite->get_gameObject()->SetActive(true);
+    SetScreen(480.0f, 480.0f);  // aspect 1 instead of 4/3
+    RunFrame();
+    ASSERT_TRUE(sprite->fittedVertices) << log.Console();
+    const Ref<Array<Vector3>>& fitted = sprite->fittedVertices;
+    // The same share of a screen 0.75 times as wide, as tall as before; the centre moves in with the screen.
+    EXPECT_NEAR((*fitted)[1].x - (*fitted)[0].x, 1.5f, 1e-3f);
+    EXPECT_NEAR((*fitted)[2].y - (*fitted)[0].y, 2.0f, 1e-3f);
+    EXPECT_NEAR(sprite->get_transform()->get_position().x, 1.5f, 1e-4f);
+    Ref<VE::Mesh> mesh = sprite->get_Mesh();
+    ASSERT_TRUE(mesh);
+    Ref<Array<Vector3>> uploaded = mesh->get_vertices();
+    ASSERT_EQ(uploaded->GetLength(), 4);
+    for (int32_t i = 0; i < 4; ++i)
+        EXPECT_NEAR((*uploaded)[i].x, (*fitted)[i].x, 1e-6f) << i;
+    EXPECT_FALSE(log.Contains("Exception")) << log.Console();
+}
+
 // Pinned sprites keep their design distance to the nearer left or right edge; x = 0 counts as left.
 TEST_F(MeshSpriteSceneTest, APinnedSpriteKeepsItsDistanceToTheNearerEdge)
 {
@@ -310,22 +340,29 @@
     {
         float x;
         bool right;
-    };
-    LogCapture log;
-    WithCameras();
-    for (const Case& c : {Case{3.0f, true}, Case{-3.0f, false}, Case{0.0f, false}})
+        float screenWidth;  // at start-up; the design was on 640 x 480
+    };
+    const Case cases[] = {
+        {3.0f, true, 960.0f}, {-3.0f, false, 960.0f}, {0.0f, false, 960.0f},
+        {3.0f, true, 480.0f}, {-3.0f, false, 480.0f},
+    };
+    LogCapture log;
+    WithCameras();
+    for (const Case& c : cases)
     {
         SetScreen(640.0f, 480.0f);
         Ref<Game::MeshImage> sprite = MakeSprite<Game::MeshImage>("Pinned", {c.x, 1.0f, kDepth}, MeshSceneQuad(1, 1));
         sprite->pinToScreenEdge = true;
         sprite->aspectMode = Game::AspectMode::Always;
         sprite->get_gameObject()->SetActive(true);
+        // The distance to the nearer edge at design; at x = 0 the distance to the left edge.
         const float margin = sprite->edgeMargin;
-        SetScreen(960.0f, 480.0f);
+        EXPECT_NEAR(margin, HalfWidthAt(640.0f) - std::abs(c.x), 1e-3f) << c.x;
+        SetScreen(c.screenWidth, 480.0f);
         RunFrame();
-        const float halfWidth = kDepth * std::tan(30.0f * 3.14159265f / 180.0f) * 2.0f;
+        const float halfWidth = HalfWidthAt(c.screenWidth);
         const Vector3 at = sprite->get_transform()->get_position();
-        EXPECT_NEAR(at.x, c.right ? halfWidth - margin : -halfWidth + margin, 1e-3f) << c.x;
+        EXPECT_NEAR(at.x, c.right ? halfWidth - margin : -halfWidth + margin, 1e-3f) << c.x << " at " << c.screenWidth;
         EXPECT_NEAR(at.y, 1.0f, 1e-4f) << c.x;
         EXPECT_NEAR(at.z, kDepth, 1e-4f) << c.x;
         // The vertices are not changed and nothing is laid out.
@@ -333,7 +370,6 @@
         EXPECT_FALSE(sprite->fittedVertices);
         VE::Object::DestroyImmediate(Ref<VE::Object>(sprite->get_gameObject()));
     }
-    // Designed at x = 0 the margin is the distance to the left edge.
     EXPECT_FALSE(log.Contains("Exception")) << log.Console();
 }
 
